The tests for refused brixelctl commands are uneven. With the home folder held by an editor, the lock test tries `add`, `delete` and `import`, but not `text`, `item add`, `item delete` or `anim add`, although these write to the same home. Some refusals are also checked less strictly than others: stray standard output goes unnoticed, or files are compared only after several commands have run. Please cover the four missing commands under the lock, and hold the refusals in these tests to one standard: exit code, message, empty standard output and untouched files after each command.

The tests around the home lock and the refusals share one promise: a command that is refused says why and leaves the home as it was. The present code keeps that promise to different degrees in different places. I want one way of checking a refusal, and I want the commands that fill an area to be tried against a held lock as well.

The lock comes first. The `writers` table holds four argument lists: two `add`, one `delete` and one `import`. Its comment says "One writer of each kind", but `text`, `item add`, `item delete` and `anim add` are missing. The lock header says that the commands that change programmes take the same lock as the editor, so these four belong under the same check. If `text` stopped taking the lock, nothing in that loop would notice.

The second weakness is in what each refusal checks. In the text test, `wrongArea` and `notUtf8` are checked for code and standard error, and the files are compared afterwards, but `out` is never looked at. The `eleventh` animation has the same hole. The `usage` case, where `programme` is asked for while `--programme` is given, checks only that the code is 2. It would pass with an empty message, with text on standard output, or with a changed home.

The third weakness is when the files are compared. The lock loop and the loop over the missing nodes compare the snapshot once, after all their commands have run. Suppose the second writer, the `add` of a 文本 to programme 2, wrote a file although it returned code 1 and the right message. Today the three checks inside the loop pass for it, and the failure appears only at the comparison after `list`, where nothing says which command wrote. With a comparison after each command, the failure starts at that writer.

One loop already does this properly: the one over the refused item and animation commands. It checks code, message, empty output and snapshot for every case, and it treats an empty expected message as "any message that is not empty". That is the standard I want everywhere, so I move its body into the fixture as `expectRefused` and let the other places call it.

The helper takes the `Outcome` of a command that has already run, the expected code and message, and the snapshot taken before. I considered passing a `std::function` and taking the snapshot inside the helper. That would walk the home twice per command and wrap plain `run(...)` calls in lambdas. Most of these tests already hold a suitable snapshot, so passing it in fits better. It also means that a run of refusals is compared against one common starting state. Because the command is an argument of the call, it has finished before the helper reads the home again.

A shared helper has one drawback: a failing check reports a line inside the helper instead of the line in the test. I therefore keep a `SCOPED_TRACE` in it with the expected message, or "any message" when none is fixed. Under the lock every command expects the same message, so that trace cannot tell them apart. The two lock loops add their own trace, `args[0]` in the first and the first two arguments in the second, where `item` appears twice.

For the four missing commands I prefer a test of their own to more rows in the existing table. They need a 图文 area, a 动画 area and a 文本 area, and `item delete` needs an item to delete. The existing lock test works on the imported fixture and ends by expecting 节目4, so adding my own programme there would disturb that check. A separate test can set up screen 1 in two colours, add the three areas and one subtitle, and only then take the lock.

The setup matters because a refusal must come from the lock and not from something else. If 字幕1 did not exist, `item delete` would be refused anyway, and only the message would tell the two reasons apart. So the new test asserts that the subtitle really is named 字幕1 and that the lock's outcome is `Locked` before it takes the snapshot. Both are assertions that stop the test, since the checks after them would otherwise prove little.

Here is one input followed through. With the lock held, `text` on 文本1 with "苹果 3.20 元" is run by no test today, so its behaviour is unchecked. In the new test it must give code 1, the message about the held folder ending with the home's path and a line break, and an empty `out`, and the snapshot must equal `before`. After `editor.lock.reset()` the same arguments must give code 0.

That second half is worth having. Running the same four argument lists again after the release shows that they are valid, so the refusals were due to the lock. The order works: the second subtitle is added while one is present, then 字幕1 is deleted, then an animated text goes into an empty 动画 area. I check only the exit codes there, with standard error attached for a failure. The names and files that these commands produce are a different subject.

The stricter `usage` check shows the other kind of difference. For `add --screen 1 --programme 1 programme` the present lines give one comparison, `usage.code` with 2. The new line also requires a message on standard error, nothing on standard output and an unchanged home. I do not fix the wording, so I pass an empty expected message, as the item and animation cases do for the usage errors with code 2. The comment beside it calls this "not a refusal", which would read oddly next to `expectRefused`, so I reword it.

The held-lock message is now needed by two tests, so it moves into the fixture as `heldMessage`. I do not build the expected text from `lockHeldText`, although the lock header declares it. The command probably prints that function's text, so a test based on it would follow any accidental change in the wording. The literal stays, and with it the exact check. In the first lock test the comparison after `list` also stays, because it shows that reading writes nothing.

No existing check becomes weaker. The codes and messages expected now are expected afterwards too, and the final comparison in each converted place is replaced by one after each command, or in the first lock test joined by one, against the same snapshot. What I add is the check on `out` where it was missing, the fuller check of the usage error, and the four commands under the lock. If one of the new checks failed, I would first look at whether that command takes the lock before it touches anything in the home.

@@ -85,6 +85,24 @@
         all.insert(all.end(), args.begin(), args.end());
         return run(all);
     }
+    // What a writing command says on standard error while an editor has the home.
+    std::string heldMessage() {
+        return "主文件夹已被编辑程序（或另一条命令）占用，节目未修改。请先关闭编辑程序。\n文件夹：" +
+               home.path().string() + "\n";
+    }
+    // Checks the outcome of a command that must be refused: its exit code, its exact standard error
+    // (an empty `err` accepts any message that is not empty), nothing on standard output, and the
+    // home still as `before`. Called after each command, it shows which one wrote.
+    void expectRefused(const Outcome& r, int code, const std::string& err, const Snapshot& before) {
+        SCOPED_TRACE("expected: " + (err.empty() ? std::string("any message") : err));
+        EXPECT_EQ(r.code, code) << r.err;
+        if (!err.empty())
+            EXPECT_EQ(r.err, err);
+        else
+            EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(snapshotOf(home.path()), before) << r.err;
+    }
     // The fixture's three programmes on screen 1.
     void importFixture() { ASSERT_EQ(run({"import", "--screen", "1", kFixture.string()}).code, 0); }
 
@@ -101,11 +119,8 @@
     ASSERT_EQ(editor.outcome, InstanceLock::Outcome::Locked);
     const Snapshot before = snapshotOf(home.path());
 
-    const std::string held =
-        "主文件夹已被编辑程序（或另一条命令）占用，节目未修改。请先关闭编辑程序。\n文件夹：" +
-        home.path().string() + "\n";
-    // One writer of each kind; import is among them, so a refused import leaves the home as it was
-    // too.
+    // The commands that change the tree; those that fill an area are in the next test. Import is
+    // among them, so a refused import leaves the home as it was too.
     const std::vector<std::vector<std::string>> writers = {
         {"add", "--screen", "1", "programme"},
         {"add", "--screen", "1", "--programme", "2", "文本"},
@@ -113,19 +128,46 @@
         {"import", "--screen", "1", kFixture.string()},
     };
     for (const auto& args : writers) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_EQ(r.err, held) << args[0];
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(args[0]);
+        expectRefused(run(args), 1, heldMessage(), before);
     }
     // Reading goes on beside the editor, and writes nothing either.
     EXPECT_EQ(run({"list"}).code, 0);
-    // The snapshot is compared once, after all writers and the list.
     EXPECT_EQ(snapshotOf(home.path()), before);
 
     // Releasing the lock lets the same home be written again.
     editor.lock.reset();
     EXPECT_EQ(run({"add", "--screen", "1", "programme"}).out, "节目4\n");
+}
+
+// The commands that fill an area, on a home with an area for each of them and one item. What they
+// name is there, so only the lock stands in their way: once it is released they all succeed.
+TEST_F(Content, WhileTheEditorHasTheHomeTheAreasKeepTheirContentToo) {
+    twoColourScreen();
+    for (const char* type : {"图文", "动画", "文本"})
+        ASSERT_EQ(run({"add", "--screen", "1", "--programme", "1", type}).code, 0);
+    ASSERT_EQ(item({"subtitle", "欢迎光临"}).out, "字幕1\n");
+    InstanceLock editor = lockHomeFolder(home.path());
+    ASSERT_EQ(editor.outcome, InstanceLock::Outcome::Locked);
+    const Snapshot before = snapshotOf(home.path());
+
+    const std::vector<std::vector<std::string>> writers = {
+        {"text", "--screen", "1", "--programme", "1", "--area", "文本1", "苹果 3.20 元"},
+        {"item", "add", "--screen", "1", "--programme", "1", "--area", "图文1", "subtitle", "二"},
+        {"item", "delete", "--screen", "1", "--programme", "1", "--area", "图文1", "字幕1"},
+        {"anim", "add", "--screen", "1", "--programme", "1", "--area", "动画1", "--text", "今日特价"},
+    };
+    for (const auto& args : writers) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        expectRefused(run(args), 1, heldMessage(), before);
+    }
+
+    // The same commands go through without the editor.
+    editor.lock.reset();
+    for (const auto& args : writers) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, 0) << args[0] << " " << args[1] << ": " << r.err;
+    }
 }
 
 // The snapshot is taken after import so that only the refused commands are compared against it.
@@ -146,15 +188,9 @@
         {{"add", "--screen", "1", "--programme", "2", "动画"}, "一个节目最多只能添加1个动画!\n"},
         {{"add", "--screen", "1", "--programme", "1", "计时"}, "一个节目最多只能添加1个计时!\n"},
     };
-    // Every case must fail with code 1, the exact message and nothing on standard output; the
-    // files are compared once all cases have run.
-    for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(snapshotOf(home.path()), before);
+    // Every case must fail with code 1 and the exact message; the files are compared after each.
+    for (const Case& c : cases)
+        expectRefused(run(c.args), 1, c.err, before);
 }
 
 // Numbers count per type within a programme: two texts become 文本1 and 文本2 with 图文1 between them,
@@ -173,10 +209,10 @@
     EXPECT_EQ(run({"delete", "--screen", "1", "--programme", "2"}).code, 0);
     EXPECT_EQ(run({"list"}).out, "1号显示屏\n  节目1\n    图文1\n    文本1\n");
 
-    // Asking for a programme while --programme is already given is a usage error, code 2, not a
-    // refusal.
-    const Outcome usage = run({"add", "--screen", "1", "--programme", "1", "programme"});
-    EXPECT_EQ(usage.code, 2);
+    // Asking for a programme while --programme is already given is a usage error, code 2; its
+    // message is not fixed here.
+    const Snapshot before = snapshotOf(home.path());
+    expectRefused(run({"add", "--screen", "1", "--programme", "1", "programme"}), 2, "", before);
 }
 
 // Text is set from an argument, then from standard input with "-"; the input "香蕉\r\n2.10\n元\n" is
@@ -195,15 +231,12 @@
     // it.
     const Snapshot before = snapshotOf(home.path());
     const Outcome wrongArea = run({"text", "--screen", "1", "--programme", "1", "--area", "时钟1", "x"});
-    EXPECT_EQ(wrongArea.code, 1);
-    EXPECT_EQ(wrongArea.err, "时钟1不是文本分区!\n");
+    expectRefused(wrongArea, 1, "时钟1不是文本分区!\n", before);
     // Two bytes that are not valid UTF-8 on standard input must be refused with code 1 before
     // anything is written.
     const Outcome notUtf8 =
         run({"text", "--screen", "1", "--programme", "1", "--area", "文本1", "-"}, "\xB9\xFB");
-    EXPECT_EQ(notUtf8.code, 1);
-    EXPECT_EQ(notUtf8.err, "文本不是UTF-8编码，节目未修改。\n");
-    EXPECT_EQ(snapshotOf(home.path()), before);
+    expectRefused(notUtf8, 1, "文本不是UTF-8编码，节目未修改。\n", before);
 }
 
 // Adds 图文1, 动画1 and 文本1 to programme 1 of a two-colour screen, fills them with items and
@@ -302,18 +335,9 @@
          1, "图文1没有图片1\n"},
     };
     // The snapshot is compared after every case, so a single command that writes is caught on its
-    // own; SCOPED_TRACE labels a failure with the case's message.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        const Outcome r = c.command();
-        EXPECT_EQ(r.code, c.code) << r.err;
-        if (!c.err.empty())
-            EXPECT_EQ(r.err, c.err);
-        else
-            EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(snapshotOf(home.path()), before) << r.err;
-    }
+    // own.
+    for (Case& c : cases)
+        expectRefused(c.command(), c.code, c.err, before);
 
     // The tenth file is the last one the list takes, as in the editor.
     for (int i = 4; i <= 10; ++i)
@@ -321,10 +345,7 @@
     // Animations 4 to 10 bring the list to ten files, the most it takes, so the eleventh is
     // refused and the files stay as this snapshot.
     const Snapshot full = snapshotOf(home.path());
-    const Outcome eleventh = anim({"--text", "11"});
-    EXPECT_EQ(eleventh.code, 1);
-    EXPECT_EQ(eleventh.err, "动画分区中不能超过10个文件！\n");
-    EXPECT_EQ(snapshotOf(home.path()), full);
+    expectRefused(anim({"--text", "11"}), 1, "动画分区中不能超过10个文件！\n", full);
 
     // Deleting an item takes its files.
     EXPECT_EQ(run({"item", "delete", "--screen", "1", "--programme", "1", "--area", "图文1", "字幕1"}).code,
